The time zone fuzz target is meant to check conversions around midnight, but some of those moments slip through. When a zone's midnight falls on 0 ms, the millisecond before it becomes a huge time of day that is converted but never compared. An offset of more than a day has the same effect on local midnight. A local time of exactly 24:00 is never converted back by date, and the last day of a leap year is never drawn for a zone without daylight saving time. All these moments should be checked, and the calls that take a date should be tried around midnight too.

This target exists to catch conversions that go wrong, and the likeliest places for that are the edges of a day and of a year. Reading the present code with those edges in mind, I find four places where a moment is either turned into something that is not compared or not produced at all. The first three share one cause: a time of day is treated as a bare number, and nothing carries it into the neighbouring day when it leaves the range of 0 to 86399999.

The clearest case is `ConvertAtMidnight`. It takes `(86400000 - nOffsetMs) % 86400000`, adds `nSide` and casts the sum to `unsigned int`. For a zone at UTC, such as the text `ABC0`, the offset is 0, the remainder is 0, and the side of -1 becomes 4294967295. The existing comment admits that `Convert` only converts such a value. So the last millisecond before midnight, which the loop is there to test, gets no comparison, and the same happens to the second expression.

The second case is less obvious. A daylight offset that the text leaves out is one hour ahead of standard time, and hours in an offset go up to 23. The text `ABC-23:59:59DEF,M4.1.0,M10.5.0` therefore has a summer offset of 89999000 ms, which is more than a day. Then `86400000 - nOffsetMs` is -3599000, the remainder keeps its sign, and the cast gives 4291368296. With the sides of -1 and 1 it is just as far out of range, so for such a zone none of the three moments about local midnight is compared.

Both cases go away if the day and the time are computed together. `MomentAt` adds a signed number of milliseconds to the midnight of a day in 64 bits, then divides by 86400000 to get the day and the rest. For `ABC0` and day 2451545, the side of -1 becomes day 2451544 at 86399999 ms. For the summer offset of 89999000 ms, local midnight becomes the day before at 82801000 ms. Both are ordinary times of day, and `Convert` compares them like any others.

I could instead skip the side of -1 when the remainder is 0, or clamp it to 0. That would hide the wrap but still leave out the very millisecond that matters. Adding a whole day to every sum to keep it positive does not work either, because at a remainder of 0 the sides of 0 and 1 would then be a day or more and would escape the comparison from the other end. Moving the day is the only repair that keeps the moment.

The division in `MomentAt` needs a total that is not negative, because C++ truncates towards zero. The days that reach `ConvertAtMidnight` are Julian days of 2400000 and more, so a shift of a few hours backwards cannot bring the total anywhere near zero. I do not need a floored division for that, and `MsOf` already does the 64-bit arithmetic.

The third gap is in `ConvertDate`. After converting to local time it returns as soon as `uMs` is 86400000 or more. The library documents that a result of exactly 24:00:00.000 is not carried, and advises taking it as 0 ms of the day after where that matters. Here it does matter. The return means that a moment whose local time comes out as 24:00 is never converted back through the fields, although that is where the two overloads have the most room to disagree.

Take the text `ABC-1`, with an offset of 3600000 ms, and day 2451545, which is 1 January 2000, at 82800000 ms. The local result is day 2451545 at 86400000 ms, and the present code stops there. With the carry it becomes day 2451546 at 0 ms, and the fields read 2 January at 00:00. Both overloads then convert back, and both should arrive at 1 January 2000, 23:00 UTC. The `Require` with "the date in UTC" compares them.

The fields have to be filled a second time after that carry, so I turn their initialisation into a local lambda, `split`, beside the existing `moment`. One fills the fields from `uDay` and `uMs`, and the other turns the fields back into an absolute number. Adjusting only the hour would not be enough, because the day after can be in another month or another year, and `GetGregorianDate` already handles that.

An offset above a day can leave a local time above 24:00, since only one day is carried. The largest such rest is 86399999 + 89999000 - 86400000, or 89998999 ms, so subtracting one more day always brings it below a day. Converting back from shortly after midnight with such an offset can still wrap, because one carried day does not make up for it. The comparison already accepts a UTC time above 86400000 ms, and I leave that allowance as it is.

With the return gone, `ConvertDate` could still reach local midnight only when the input happened to hold that exact millisecond. So I want the six moments in one place, `MomentsAtMidnight`, used both by `ConvertAtMidnight` and by a counterpart for dates. The date version has to run after the grammar has accepted the text, next to the existing call of `ConvertDate`, and not at the point where refused texts are still converted. It asks nothing new of the library: the overloads have to agree at these moments as at any other.

The last gap concerns the year. `CompareWithGlibc` draws any second of a year with `rInput.Below(365 * 86400)`, so the largest value is 31535999. In a leap year such as 2024 that ends on 30 December at 23:59:59 UTC, and 31 December never comes up in this branch. That branch is the only source of moments for a zone without daylight saving time. Taking the number of days as the difference between two consecutive 1 Januaries gives 366 for 2024, and the largest value becomes 31622399, the last second of the year.

I prefer that difference to a test for a leap year, because `GetJulianDate` already supplies the first day and the result follows the same calendar. In a year of 365 days the limit stays 31536000, so an input draws the same second as before. In a leap year only a drawn number of at least 31536000 can turn into another second, which is harmless for stored inputs. For zones with daylight saving time, the rules that reach this comparison are probably kept well away from the new year, so the added day should not bring in a disagreement about which year a rule belongs to.

The points to pin down by replay are `ABC0` for the millisecond before midnight, `ABC-1` for 24:00 and the way back, the text with 23:59:59 for an offset beyond a day, and a zone without daylight saving time on 31 December 2024. I have not run any of them. None of these checks expects more than the documented behaviour, so a failure at one of these moments would deserve a look at the library before the target.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -92,19 +93,38 @@
     RequireShifted(uDay, uMs, -rZone.GetOffsetMs(uDay, uMs, false), uUtcDay, uUtcMs, "to UTC", rstrText);
 }
 
+/// A Julian day and the milliseconds since its midnight, always less than a day of them.
+struct SMoment
+{
+    unsigned int uDay;
+    unsigned int uMs;
+};
+
+/// The moment nMs after the midnight of a day, or before it where nMs is negative.
+SMoment MomentAt(unsigned int uDay, int nMs)
+{
+    const std::int64_t nMoment = MsOf(uDay, 0) + nMs;
+    return {static_cast<unsigned int>(nMoment / 86400000), static_cast<unsigned int>(nMoment % 86400000)};
+}
+
+/// The moments at which the local date, and that of UTC, change, each with the millisecond before and the one after.
+std::array<SMoment, 6> MomentsAtMidnight(const CTimeZone& rZone, unsigned int uDay)
+{
+    // The offset at noon UTC of the day.
+    const int nOffsetMs = rZone.GetOffsetMs(uDay, 43200000, true);
+    // The UTC time at which a local day begins; negative where the offset is more than a day.
+    const int nLocalMidnight = (86400000 - nOffsetMs) % 86400000;
+    // The local time that is UTC midnight.
+    const int nUtcMidnight = (86400000 + nOffsetMs) % 86400000;
+    // What lies before the midnight of uDay belongs to the day before.
+    return {{MomentAt(uDay, nLocalMidnight - 1), MomentAt(uDay, nLocalMidnight), MomentAt(uDay, nLocalMidnight + 1),
+             MomentAt(uDay, nUtcMidnight - 1), MomentAt(uDay, nUtcMidnight), MomentAt(uDay, nUtcMidnight + 1)}};
+}
+
 /// About the moments at which the local date, and that of UTC, change.
 void ConvertAtMidnight(const CTimeZone& rZone, unsigned int uDay, const std::string& rstrText)
 {
-    for (const int nSide : {-1, 0, 1})
-    {
-        // The offset at noon UTC of the day.
-        const int nOffsetMs = rZone.GetOffsetMs(uDay, 43200000, true);
-        // (86400000 - offset) % 86400000 is the UTC time at which the local day begins, and the
-        // next line's value the local time that is UTC midnight, each also one ms either side;
-        // where the value is 0, -1 wraps to the largest unsigned, which Convert only converts.
-        Convert(rZone, uDay, static_cast<unsigned int>((86400000 - nOffsetMs) % 86400000 + nSide), rstrText);
-        Convert(rZone, uDay, static_cast<unsigned int>((86400000 + nOffsetMs) % 86400000 + nSide), rstrText);
-    }
+    for (const SMoment& rMoment : MomentsAtMidnight(rZone, uDay)) Convert(rZone, rMoment.uDay, rMoment.uMs, rstrText);
 }
 
 /// The calls that take and give a date instead of a Julian day.
@@ -113,12 +133,17 @@
     unsigned short y;
     unsigned short m;
     unsigned short d;
-    // The Julian day as year, month and day, and uMs as hours, minutes, seconds and ms below, so
-    // the field overloads can be set beside the Julian ones.
-    CTime::GetGregorianDate(uDay, &y, &m, &d);
-    unsigned short auTime[4] = {static_cast<unsigned short>(uMs / 3600000),
-                                static_cast<unsigned short>(uMs / 60000 % 60),
-                                static_cast<unsigned short>(uMs / 1000 % 60), static_cast<unsigned short>(uMs % 1000)};
+    unsigned short auTime[4];
+    // The Julian day as year, month and day, and uMs as hours, minutes, seconds and ms, so the
+    // field overloads can be set beside the Julian ones.
+    const auto split = [&] {
+        CTime::GetGregorianDate(uDay, &y, &m, &d);
+        auTime[0] = static_cast<unsigned short>(uMs / 3600000);
+        auTime[1] = static_cast<unsigned short>(uMs / 60000 % 60);
+        auTime[2] = static_cast<unsigned short>(uMs / 1000 % 60);
+        auTime[3] = static_cast<unsigned short>(uMs % 1000);
+    };
+    split();
     // Recomputes the absolute ms from the fields as they stand after each conversion.
     const auto moment = [&] {
         return MsOf(CTime::GetJulianDate(y, m, d), ((auTime[0] * 60u + auTime[1]) * 60 + auTime[2]) * 1000 + auTime[3]);
@@ -140,12 +165,27 @@
     rZone.ConvertFromUTCToLocale(uDay, uMs);
     // The field conversion and the Julian conversion must reach the same moment.
     Require(moment() == MsOf(uDay, uMs), "the local date", rstrText);
-    // A local time of a day or more, 24:00 being kept unchanged, is not converted back.
-    if (uMs >= 86400000) return;
+    // A local time of a day or more, 24:00 being kept unchanged, is converted back as the time of
+    // the day after that it means.
+    if (uMs >= 86400000)
+    {
+        ++uDay;
+        uMs -= 86400000;
+        split();
+    }
     rZone.ConvertFromLocaleToUTC(y, m, d, auTime[0], auTime[1], auTime[2], auTime[3]);
     rZone.ConvertFromLocaleToUTC(uDay, uMs);
     // A difference is accepted only when the UTC time ends above a day.
     Require(moment() == MsOf(uDay, uMs) || uMs > 86400000, "the date in UTC", rstrText);
+}
+
+/// The same calls about the moments at which a date changes.
+void ConvertDateAtMidnight(const CTimeZone& rZone, unsigned int uDay, const std::string& rstrText)
+{
+    for (const SMoment& rMoment : MomentsAtMidnight(rZone, uDay))
+    {
+        ConvertDate(rZone, rMoment.uDay, rMoment.uMs, rstrText);
+    }
 }
 
 void CheckCopies(const CTimeZone& rZone, const SZoneGrammar& rWant, const std::string& rstrText)
@@ -270,13 +310,15 @@
     for (unsigned int u = 0; u < 8; ++u)
     {
         const unsigned int uYear = 1971 + rInput.Below(1000);
-        const std::int64_t nYear =
-            (std::int64_t{CTime::GetJulianDate(static_cast<unsigned short>(uYear), 1, 1)} - 2440588) * 86400;
+        const unsigned int uFirstDay = CTime::GetJulianDate(static_cast<unsigned short>(uYear), 1, 1);
+        // 366 in a leap year, so that its 31 December is drawn as well.
+        const unsigned int uDays = CTime::GetJulianDate(static_cast<unsigned short>(uYear + 1), 1, 1) - uFirstDay;
+        const std::int64_t nYear = (std::int64_t{uFirstDay} - 2440588) * 86400;
         // Zones without daylight saving time, and a quarter of the others, get any second of the
         // year.
         if (!rGrammar.bDaylight || rInput.Below(4) == 0)
         {
-            CompareMoment(rZone, nYear + rInput.Below(365 * 86400), rstrText);
+            CompareMoment(rZone, nYear + rInput.Below(uDays * 86400), rstrText);
             continue;
         }
         // On one of the days about a rule, at its time or a second off.
@@ -363,6 +405,7 @@
     Require(IsSame(*want, SZoneBytes(zone)), "read differently", text);
     CheckCopies(zone, *want, text);
     ConvertDate(zone, 2400000 + uDay % 100000, uMs % 86400000, text);
+    ConvertDateAtMidnight(zone, 2400000 + uDay % 100000, text);
     // Only texts in the POSIX subset are compared with glibc.
     if (!IsPosix(text, *want)) return 0;
     // Of a text, its moments come from its end as well.
